The PHC string fuzzer reads its input only as text. A well-formed, cheap hash is run through the hasher, but the answer is thrown away, so a hasher that accepted a hash with a wrong salt or wrong output bytes would pass unnoticed. Base64 is likewise checked only from text to bytes and back. We want non-empty inputs to serve as raw bytes too: they should survive encoding and decoding, and when they alter the salt or the output of a genuine hash, that hash must still parse but stop verifying. Existing checks must stay, and each run must remain cheap.

The target treats every input as a candidate stored hash. It passes the text to check_base64, then to parse_phc_string, and when parsing fails it asserts that verify_password rejects the text. When parsing succeeds and is_cheap agrees, verify_password runs, but its result is cast to void. The only positive assertion about the hasher is the last one, that a hash made from kPassword verifies. So nothing covers the middle ground: a string that is perfectly well formed but holds the wrong bytes. A comparison in the hasher that looked at only part of the output would satisfy all of this.

I can't simply assert on the discarded result. For an arbitrary cheap PHC string I have no independent way to say whether it should match kPassword, short of computing Argon2 again in the fuzzer. What I do know is the answer for a hash the hasher made itself. If its bytes are untouched it must verify, and if a byte of its salt or output differs it must not. Starting from a genuine hash and letting the input decide the alteration therefore gives me an exact expectation.

The alteration works on decoded bytes, not on the Base64 characters. A fresh salt is 16 bytes, which is 22 unpadded characters, and the last of them carries four unused bits. Replacing characters directly would often produce a non-canonical ending, which decode_phc_base64 refuses, and the test would then exercise the syntax check again instead of the comparison. Decoding the field, applying exclusive or with the input and encoding the result keeps the field length and always gives canonical text. It also makes the expectation simple: the field changes exactly when a mask byte that falls inside it is non-zero.

I let the low bit of the first input byte choose the field, the salt when it is set and the hash otherwise, and the remaining bytes are the mask. Altering one field at a time means that a failure points at one cause. Mask bytes beyond the end of the field are ignored and do not count as a change. An input of one byte has an empty mask, so the string stays as it was and must verify. An empty input has no selector byte, so the altered-hash check returns at once.

Take the input bytes 0x00 0x80. Today they are not a PHC string, so the target asserts that verify_password returns false for them and stops. With the new checks, they first encode to "AIA", which must decode to the same two bytes. Then the first byte selects the hash field, the top bit of its first byte is flipped, and verify_password must return false for a string that is otherwise genuine. The single byte 0x31 encodes to "MQ", selects the salt with an empty mask, and the rebuilt string must return true.

The second gap is the direction of the Base64 check. check_base64 asserts something only when decode_phc_base64 accepts the text, so a decoder that wrongly refused valid text would never trip it. Starting from bytes closes that hole, because whatever encode_phc_base64 writes has to decode, and to the same bytes. I leave the empty vector out, since the declared contract does not say whether empty text decodes, and I don't want to fix that by accident here.

The altered string also gives the parser a case with a known answer. I build it with written_back and compare the fields of the new parse with the ones it was written from. PhcString declares no equality operator and its header stays as it is, so a small comparison of its five fields lives in the fuzzer.

The new checks must run before the early return for unparseable text, because most random inputs probably end there. That means the genuine hash is needed earlier than the static at the bottom of the function allows. I move it into an accessor in the style of hasher(), so both the altered-hash check and the final check share one hash per process, and its creation is now checked before it is dereferenced. The added cost is one more Argon2 verification per non-empty input, at the settings of the shared hasher, which are probably the cheap ones this target needs.

An altered salt could in theory still give the same output, but with the default 32 output bytes the chance is negligible. Inputs worth keeping in the corpus are a single byte with the low bit clear and one with it set, a mask that touches only the last byte of each field, and a mask of zeros. Together they pin down both answers for both fields, including a difference at the very end, where a truncated comparison would go wrong.

@@ -1,11 +1,14 @@
 // Stored password hashes come from the local database or the cloud one: a PHC string that parses writes
 // back as the very same text, its Base64 fields decode and encode back unchanged, and the hasher checks
 // any such text against a password without crashing (only cheap ones are run, so the fuzzer stays fast).
+// The input is also taken as raw bytes: they encode and decode back unchanged, and a real hash whose salt
+// or output they alter still parses but no longer verifies.
 
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "infrastructure/argon2/argon2_password_hasher.hpp"
@@ -35,6 +38,33 @@
     if (const auto bytes = decode_phc_base64(text)) FUZZ_CHECK(encode_phc_base64(*bytes) == text);
 }
 
+// The other direction: what the encoder writes always decodes, and to the same bytes.
+void check_base64_bytes(const std::vector<unsigned char>& bytes) {
+    const auto decoded = decode_phc_base64(encode_phc_base64(bytes));
+    FUZZ_CHECK(decoded.has_value());
+    FUZZ_CHECK(*decoded == bytes);
+}
+
+bool same_fields(const PhcString& a, const PhcString& b) {
+    return a.algorithm == b.algorithm && a.version == b.version && a.params == b.params &&
+           a.salt == b.salt && a.hash == b.hash;
+}
+
+// Applies the mask to the bytes of a Base64 field by exclusive or; true when any byte changed. Works on
+// the bytes, not the characters, so that the field keeps its length and a canonical ending.
+bool alter_field(std::string& field, std::string_view mask) {
+    auto bytes = decode_phc_base64(field);
+    FUZZ_CHECK(bytes.has_value());
+    bool changed = false;
+    for (std::size_t i = 0; i < bytes->size() && i < mask.size(); ++i) {
+        const auto bits = static_cast<unsigned char>(mask[i]);
+        (*bytes)[i] ^= bits;
+        if (bits != 0) changed = true;
+    }
+    field = encode_phc_base64(*bytes);
+    return changed;
+}
+
 // Memory and passes as written, so that only hashes cheap to compute are tried.
 bool is_cheap(const PhcString& phc) {
     bool memory = false;
@@ -56,6 +86,29 @@
     return *made;
 }
 
+// A real hash of kPassword, made once per process.
+const std::string& own_hash() {
+    static const std::string made = [] {
+        auto hashed = hasher().hash_password(kPassword);
+        FUZZ_CHECK(hashed.has_value());
+        return *hashed;
+    }();
+    return made;
+}
+
+// The first byte picks the salt or the hash of the real string, the rest is the mask laid over it.
+void check_altered_hash(std::string_view input) {
+    if (input.empty()) return;
+    auto phc = parse_phc_string(own_hash());
+    FUZZ_CHECK(phc && phc->salt && phc->hash);
+    const bool in_salt = (static_cast<unsigned char>(input.front()) & 1) != 0;
+    const bool changed = alter_field(in_salt ? *phc->salt : *phc->hash, input.substr(1));
+    const std::string text = written_back(*phc);
+    const auto again = parse_phc_string(text);
+    FUZZ_CHECK(again && same_fields(*again, *phc));
+    FUZZ_CHECK(hasher().verify_password(kPassword, text) == !changed);
+}
+
 }  // namespace
 }  // namespace tarvel
 
@@ -63,6 +116,8 @@
     using namespace tarvel;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_base64(text);
+    if (size > 0) check_base64_bytes(std::vector<unsigned char>(data, data + size));
+    check_altered_hash(text);
     const auto phc = parse_phc_string(text);
     if (!phc) {
         FUZZ_CHECK(!hasher().verify_password(kPassword, text));
@@ -78,7 +133,6 @@
     if (is_cheap(*phc)) (void)hasher().verify_password(kPassword, text);
 
     // The same password hashed afresh always verifies, whatever came before.
-    static const std::string own = *hasher().hash_password(kPassword);
-    FUZZ_CHECK(hasher().verify_password(kPassword, own));
+    FUZZ_CHECK(hasher().verify_password(kPassword, own_hash()));
     return 0;
 }
